Make the report of the clear-text program readable when something fails. Today a case whose step fails prints FAIL and may then print ok for the same case, and the summary counts no failure for a case that merely left copies. Each case should get one verdict, the summary should count and name the failed cases, and "1 copies" should go. Each copy should be described by how much of the secret it holds, its encoding and the memory it lies in. Failure messages of the transaction, field-entry and single-value cases should say which call failed. The exit status stays.

Apart from its exit status, this program's only interface is the text it prints, and that text matters most when a case fails. Someone then has to learn from a few console lines which case broke, whether a call failed or a copy of the secret was left, and where that copy lies. The present lines answer these questions partly, and in one situation they contradict themselves.

The contradiction comes from the loop in `wmain`. The `catch` for `Failure` prints a line starting with FAIL and counts the failure, but the loop then goes on to `Scan()` and prints a second line whose verdict depends on `hits.empty()` alone. A step that fails before anything is decrypted probably leaves no copies, so the second line says ok for the case that has just failed.

Take a case N in which `GetField` returns a failure code and the scan finds nothing. The present lines give "FAIL  N: GetField failed: ..." and then "ok    N: 0 copies". Anyone looking for the last word on N reads ok. With the new lines the case gives an indented "failed step: GetField of Value failed: ..." when the second of the two calls is the one that failed, and then a single verdict, "FAIL  N: a failed step, 0 copies".

The summary has the opposite gap. `failed` is raised only in the `catch`, so a case that runs through but leaves one copy prints "FAIL  N: 1 copies", while the summary reports 0 failed and "1 copies left". The exit status is right, because the return value also looks at `total`, but the text disagrees with the FAIL line above it. I want one definition of a failed case: a step failed, or the scan found something.

I therefore compute `ok` once per case from both conditions and use it for the verdict and for the list of failed names. The size of that list becomes the number in the summary. The return value can then depend on the list alone. The list is non-empty exactly when a step failed or `total` is above zero, so the process returns 1 and 0 in the same situations as before. That matters because whatever runs this program probably reads the exit status.

One alternative is to keep the failure text and print it after the verdict, so that details follow the heading. I prefer to print it inside the `catch`, as happens today. Holding the text across `Scan()` would keep one more string of this program alive in the memory being scanned, and error descriptions come from the COM objects through `TakeDescription`. The details therefore stay above the verdict, and the comment at the top of the file should say so.

The summary also speaks of entry points, although the number it prints is `std::size(kCases)`. One case may call several methods: the single-value case alone goes through `GetSAPLogonPassword` and five more getters. "Cases" is the accurate word. I print the names of the failed cases just before the summary, so that the summary remains the last line and still begins with "clear text:".

The lines for the copies need more content. A hit may be a complete secret or only one half, since the scan deliberately looks for halves, yet the output says "copy at" for both. The difference is useful: a lone half probably points to a freed block that has been partly reused, while a complete copy points to a buffer that nobody zeroed. `ScanRegion` has the information at hand and drops it.

I record the part when the hit is found and do not work it out again while printing, because by then the memory may have changed. In the first pass, a first half directly followed by the second half is a whole copy. In the second pass, a second half directly preceded by the first half is the same whole copy and moves back to its start, as it does now. `HalfAt` checks the remaining length before it reads, so looking ahead from `p + kHalf * step` is safe at the end of a region.

The count must not change with the richer record. Today the set holds pairs of address and step, so the two passes over a whole copy collapse into one element. I keep exactly that ordering for the new `Hit` and leave the other members out of the comparison. A copy whose two halves lie in two regions still counts as two halves, because each region is scanned on its own, and the labels then say first half and second half.

A bare address says little, because it may differ from run to run. `VirtualQuery` already supplies `AllocationBase` for every region, so I can print the offset into the allocation and the allocation's base. Querying the address of a local variable in `Scan()` gives the allocation of the current thread's stack. A copy in a stale stack frame can therefore be told from one in other private memory, which is usually the first thing to decide when tracking it down. If that query fails, the stack is simply not recognised and the text falls back to the neutral wording.

The failure messages have their own ambiguity. The loop over five getters passes "GetSAPLogon single value" for each of them, so a failure does not say which getter returned the code. Pairing each getter with its name cures that and keeps the same calls in the same order. `Transaction` uses "GetField" for two different fields, and `FieldEntry` uses "documentElement" for both `GetIDsOfNames` and `Invoke`. `Check` puts this text in front of the code and the description, so naming the call or the field there is enough.

No check is loosened by any of this. Every `Check` and `ExpectSecretField` keeps its condition, and the scan still accepts the same regions and the same halves. None of the new text is taken from the secret: it adds addresses, offsets, counts, names and fixed words only. That matters in a program which searches its own memory, since its output buffer is probably part of what it scans.

The outcomes worth confirming by hand are a clean case, a case with only a failed step, a case with only a copy and a case with both. The clean one must read "ok    N: 0 copies" as it does now. One whole UTF-16 copy must give a single detail line saying "the whole secret in UTF-16", the verdict "FAIL  N: 1 copy", and a summary with 1 failed and "1 copy left". Both kinds of failure together must count as one failed case, not two.

@@ -3,6 +3,11 @@
 // memory of the process for the secret in UTF-16 and in UTF-8: no copy may be left. Each entry
 // point gets a secret of its own, made at run time and kept masked; the clear copies this program
 // gets are BSTRs that it zeroes before freeing them, so every hit is a copy the DLLs left behind.
+//
+// The report gives each case one verdict, "ok" or "FAIL", with the number of copies. The indented
+// lines above a FAIL are its details: the step that failed, then every copy with how much of the
+// secret it holds, its encoding and the allocation it lies in. The failed cases are named again
+// before the summary, which is the last line.
 #include "Hardening.h"
 #include "QarnComConnector.h"
 #include "base/LogonDecryption.h"
@@ -75,10 +80,42 @@
     return true;
 }
 
-// A copy: where it starts and the bytes per character.
-using Hit = std::pair<const unsigned char*, size_t>;
-
-void ScanRegion(const unsigned char* begin, const unsigned char* end, std::set<Hit>& hits) {
+// How much of the secret a copy holds.
+enum class Part { Whole, FirstHalf, SecondHalf };
+
+// A copy: where it starts, the bytes per character, what it holds and the allocation it lies in.
+// The first two alone tell copies apart.
+struct Hit {
+    const unsigned char* at;
+    size_t step;
+    Part part;
+    const unsigned char* allocation;
+    bool onStack;  // the allocation is the stack of the scanning thread
+
+    bool operator<(const Hit& other) const { return std::pair(at, step) < std::pair(other.at, other.step); }
+};
+
+const wchar_t* PartText(Part part) {
+    switch (part) {
+        case Part::Whole: return L"the whole secret";
+        case Part::FirstHalf: return L"the first half";
+        default: return L"the second half";
+    }
+}
+
+// One detail line of the report; it never shows the secret itself.
+void PrintHit(const Hit& hit) {
+    wprintf(L"      %ls in %ls at %p, %zu bytes into the %ls at %p\n", PartText(hit.part),
+            hit.step == 2 ? L"UTF-16" : L"UTF-8", static_cast<const void*>(hit.at),
+            static_cast<size_t>(hit.at - hit.allocation), hit.onStack ? L"stack" : L"allocation",
+            static_cast<const void*>(hit.allocation));
+}
+
+// "1 copy", "2 copies".
+std::wstring Copies(size_t count) { return std::to_wstring(count) + (count == 1 ? L" copy" : L" copies"); }
+
+void ScanRegion(const unsigned char* begin, const unsigned char* end, const unsigned char* allocation, bool onStack,
+                std::set<Hit>& hits) {
     for (size_t half : {size_t{0}, kHalf}) {
         const unsigned char first = static_cast<unsigned char>(SecretChar(half));
         for (const unsigned char* p = begin; p < end; ++p) {
@@ -87,11 +124,15 @@
             for (size_t step : {size_t{1}, size_t{2}}) {
                 if (!HalfAt(p, end, half, step)) continue;
                 // A whole copy counts once, at its start.
-                const unsigned char* start = p;
-                if (half == kHalf && p - begin >= static_cast<std::ptrdiff_t>(kHalf * step) &&
-                    HalfAt(p - kHalf * step, end, 0, step))
-                    start = p - kHalf * step;
-                hits.insert({start, step});
+                Hit hit{p, step, half == 0 ? Part::FirstHalf : Part::SecondHalf, allocation, onStack};
+                if (half == 0) {
+                    if (HalfAt(p + kHalf * step, end, kHalf, step)) hit.part = Part::Whole;
+                } else if (p - begin >= static_cast<std::ptrdiff_t>(kHalf * step) &&
+                           HalfAt(p - kHalf * step, end, 0, step)) {
+                    hit.at = p - kHalf * step;
+                    hit.part = Part::Whole;
+                }
+                hits.insert(hit);
             }
         }
     }
@@ -104,12 +145,15 @@
     GetSystemInfo(&info);
     const unsigned char* p = static_cast<const unsigned char*>(info.lpMinimumApplicationAddress);
     MEMORY_BASIC_INFORMATION m;
+    // The stack is the allocation that the locals of this function lie in.
+    const void* stack = VirtualQuery(&info, &m, sizeof m) == sizeof m ? m.AllocationBase : nullptr;
     while (p < info.lpMaximumApplicationAddress && VirtualQuery(p, &m, sizeof m) == sizeof m) {
         const unsigned char* base = static_cast<const unsigned char*>(m.BaseAddress);
         const DWORD readable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
                                PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
         if (m.State == MEM_COMMIT && m.Type == MEM_PRIVATE && (m.Protect & readable) && !(m.Protect & PAGE_GUARD))
-            ScanRegion(base, base + m.RegionSize, hits);
+            ScanRegion(base, base + m.RegionSize, static_cast<const unsigned char*>(m.AllocationBase),
+                       m.AllocationBase == stack, hits);
         p = base + m.RegionSize;
     }
     return hits;
@@ -194,12 +238,13 @@
                              L"</Value></Field><Field x3nc='true'><Name>Password</Name><Value>" +
                              EncryptedAs(L"Password") + L"</Value></Field></FieldCollection></Parameter>";
     ComPtr<IParameterList> list;
-    Check(g_u->GetXmlParameterListFromXMLString3(Str(xml), Str(L"Parameter"), nullptr, &list), L"GetXmlParameterList");
+    Check(g_u->GetXmlParameterListFromXMLString3(Str(xml), Str(L"Parameter"), nullptr, &list),
+          L"GetXmlParameterListFromXMLString3");
     ComPtr<IField> field;
-    Check(list->GetField(Str(L"Password"), &field), L"GetField");
+    Check(list->GetField(Str(L"Password"), &field), L"GetField of Password");
     ExpectSecretField(field.Get(), L"a marked field of a transaction");
-    Check(g_u->DecryptData(list.Get()), L"DecryptData");
-    Check(list->GetField(Str(L"Value"), &field), L"GetField");
+    Check(g_u->DecryptData(list.Get()), L"DecryptData of a transaction");
+    Check(list->GetField(Str(L"Value"), &field), L"GetField of Value");
     ExpectSecretField(field.Get(), L"DecryptData of a transaction");
     // The list's copies: its XML text (this program's, zeroed) and a clone.
     Clear text;
@@ -217,9 +262,9 @@
     LPOLESTR name = const_cast<LPOLESTR>(L"documentElement");
     DISPPARAMS none{};
     Var element;
-    Check(document->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), L"documentElement");
+    Check(document->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), L"GetIDsOfNames of documentElement");
     Check(document->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &element, nullptr, nullptr),
-          L"documentElement");
+          L"Invoke of documentElement");
     Expect(element.vt == VT_DISPATCH && element.pdispVal, L"no document element");
     ComPtr<IField> field;
     Check(g_u->DOMCreateFieldEntry(element.pdispVal, nullptr, &field), L"DOMCreateFieldEntry");
@@ -253,9 +298,14 @@
          Check(g_u->GetSAPLogonPassword(value.Out()), L"GetSAPLogonPassword");
          ExpectSecret(value, L"GetSAPLogonPassword");
          // Each of these reads the password as well.
-         for (auto get : {&IQarnUtilities::GetSAPLogonClient, &IQarnUtilities::GetSAPLogonUser, &IQarnUtilities::GetSAPLogonLanguage,
-                          &IQarnUtilities::GetSAPLogonHostname, &IQarnUtilities::GetSAPLogonSystemnumber})
-             Check((g_u.Get()->*get)(value.Out()), L"GetSAPLogon single value");
+         const std::pair<const wchar_t*, decltype(&IQarnUtilities::GetSAPLogonClient)> getters[] = {
+             {L"GetSAPLogonClient", &IQarnUtilities::GetSAPLogonClient},
+             {L"GetSAPLogonUser", &IQarnUtilities::GetSAPLogonUser},
+             {L"GetSAPLogonLanguage", &IQarnUtilities::GetSAPLogonLanguage},
+             {L"GetSAPLogonHostname", &IQarnUtilities::GetSAPLogonHostname},
+             {L"GetSAPLogonSystemnumber", &IQarnUtilities::GetSAPLogonSystemnumber},
+         };
+         for (const auto& [what, get] : getters) Check((g_u.Get()->*get)(value.Out()), what);
      }},
     {L"GetSAPLogonParameter and GetSAPLogonParameter3", [] {
          WriteLogonFiles();
@@ -304,27 +354,32 @@
     CreateDirectoryW((g_root + L"\\xml").c_str(), nullptr);
     SetEnvironmentVariableW(L"QarnRootDir", g_root.c_str());
 
-    int failed = 0;
+    std::vector<const wchar_t*> failed;  // the names of the cases with a failed step or a copy left
     size_t total = 0;
     for (const auto& [name, run] : kCases) {
         MakeSecret();
+        bool stepFailed = false;
         try {
             g_u = New<IQarnUtilities>(CLSID_CQarnUtilities);
             run();
         } catch (const Failure& f) {
-            ++failed;
-            wprintf(L"FAIL  %ls: %ls\n", name, f.what.c_str());
+            // Printed at once: the scan must not meet a text kept for later.
+            stepFailed = true;
+            wprintf(L"      failed step: %ls\n", f.what.c_str());
         }
         g_u.Reset();
         const std::set<Hit> hits = Scan();
-        for (const auto& [at, step] : hits)
-            wprintf(L"      copy at %p in %ls\n", static_cast<const void*>(at), step == 2 ? L"UTF-16" : L"UTF-8");
+        for (const Hit& hit : hits) PrintHit(hit);
         total += hits.size();
-        wprintf(L"%ls  %ls: %zu copies\n", hits.empty() ? L"ok  " : L"FAIL", name, hits.size());
+        const bool ok = !stepFailed && hits.empty();
+        if (!ok) failed.push_back(name);
+        wprintf(L"%ls  %ls: %ls%ls\n", ok ? L"ok  " : L"FAIL", name, stepFailed ? L"a failed step, " : L"",
+                Copies(hits.size()).c_str());
         fflush(stdout);
     }
     RemoveTree(g_root);
     SecureZeroMemory(g_masked, sizeof g_masked);
-    wprintf(L"clear text: %zu entry points, %d failed, %zu copies left\n", std::size(kCases), failed, total);
-    return failed || total ? 1 : 0;
-}
+    for (const wchar_t* name : failed) wprintf(L"failed: %ls\n", name);
+    wprintf(L"clear text: %zu cases, %zu failed, %ls left\n", std::size(kCases), failed.size(), Copies(total).c_str());
+    return failed.empty() ? 0 : 1;
+}
